On the registration screen, the fields of the personal details and business steps sit in one or two columns, but that choice is made while the page is being built and never looked at again. If the window is resized afterwards, or reaches its real size only when shown, the fields stay cramped in two columns or stacked in one.

Both steps should follow the window's size while the page is open, including the step not on screen. Typed values, the focus and the order of the fields must survive the change, and the field being typed in should remain in view.

The column count is computed at the top of both buildStep1 and buildStep2 as a local `two`, from isTabletLandscape and isDesktop on the screen. It then goes into registerGrid as a plain bool. The comment in buildStep1 says as much: the count is chosen once, while the page is being built, and is a fixed value from then on.

registerGrid itself keeps nothing. It creates a QGridLayout, walks the pairs, puts each cell at a row and column, and returns the layout, a result that neither step uses. Once it has returned, nothing on the page knows which widgets were paired or which arrangement was chosen, so nothing could rearrange them even if it noticed a resize.

That matters in two situations. The obvious one is a user who drags the window narrower or wider halfway through registration. The quieter one is a page built before its window has its final size: the steps are built while the screen is still being constructed, so the answer may describe a window that is not yet the one the user sees. In both cases the layout is wrong until the page is created again.

The step 1 pairs show the effect. Suppose a window of 1280 by 800 counts as desktop and one of 500 by 800 counts as neither desktop nor landscape tablet; the exact thresholds live in the responsive helper and still have to be checked. Built in the large window, the present code places fullName at row 0, column 0 and personalEmail at row 0, column 1, with four rows in total. Shrink the window to 500 and the positions are the same, so two inputs share the narrow width.

With the new code the same resize makes the check answer false, which differs from the remembered true, so the cells are placed again: fullName in row 0, personalEmail in row 1, personalPhone in row 2, and so on down to confirmBox in row 6. Widening the window again brings back rows 0 to 3 with the gap beside gender. A resize from 1280 to 1300 gives true both times and returns before touching the layout.

I replace the function with a small file-local widget, RegisterGrid, which owns the pairs and remembers the present arrangement. It needs no Q_OBJECT because it declares neither signals nor slots. Keeping it in the anonymous namespace also means the screen's class declaration stays as it is. An alternative is to rebuild the step pages on a resize, but that would throw away typed text, validation messages and the form registrations, which is far worse than a wrong column count.

The grid cannot rely on its own resizeEvent. The decision depends on the window, while the grid sits in a column whose width is capped, so the window can probably cross a threshold without the grid's width changing at all. I therefore install the grid as an event filter on the screen and check on Resize and Show. Show covers a page that is built first and placed in its real window later. The filter always passes the event on, so the screen's normal handling is not disturbed.

Another candidate is the page frame's own switch between wide and narrow. It probably changes at nearly the same point, but it answers a different question, namely whether the illustration is shown, and tying the columns to it could change which windows get two columns. I keep the same two responsive calls, joined by the same `||`, now in registerTwoColumns. For a given window size the answer is the one the page gives today when it is built at that size.

For the rearrangement itself I delete the old layout and create a new one. Deleting a QLayout deletes its items but not the widgets they refer to, and those widgets are already children of the grid, so adding them to the new layout does not change their parent. Text, cursor and keyboard focus therefore stay where they are. Reusing the layout and taking the items out one by one would also work, but QGridLayout keeps its row and column counts after they have been used, and a fresh layout saves me from reasoning about leftover empty ones.

The spacing stays at 16 horizontally and 12 vertically, and cells in two columns are still aligned to the top, since the checklist under the password can be taller than the match line. The province needs no special treatment: the pair in step 2 holds m_provinceHolder and not the input inside it, so replacing that input after a change of country does not affect the pointers the grid stores.

Both grids watch the screen, so the step that is hidden at the moment also follows the window and is already correct when the user moves to it. Only the grid of the step being shown calls back to recentre the frame, because its height is the one that changes what is on screen. I test this with isVisibleTo against the screen, which gives the right answer even while the screen itself is hidden. The callback is not run for the first placement in the constructor, as the frame has no content at that point.

Going from four rows to seven can push the focused input below the visible part of the page. After a rearrangement the grid therefore checks whether the focus is inside it and, if so, asks the nearest enclosing QScrollArea to bring that widget into view. This is deferred with a zero timer, so that the new layout has normally been applied before the position is read. The grid is the timer's context object and the focused widget is held in a QPointer, so a page closed in between causes no access to a deleted widget.

Lifetimes are otherwise simple. The grid is created under the page and ends up inside the screen, so the screen outlives it, and Qt drops an event filter when the filter object is destroyed. The raw pointers in m_rows refer to children of the grid. The callback captures the screen's `this` and uses m_frame, which recentres the content through the call goToStep probably makes too when the step changes.

A test should show the screen inside a host widget, type into personalEmail, resize the host across the threshold and process events. It should then check that personalEmail has moved from beside fullName to below it, and that its text and focus are unchanged. Widening the host again should restore the pair. A second case should resize while step 1 is showing and then look at step 2, where businessName and category must follow the same rule. A third should call chooseCountry with "India" after a rearrangement and check that the province input still sits in its cell before country.

@@ -2,7 +2,8 @@
  * Collects an account and a business in three stacked steps, creates both on the server, then asks
  * for the confirmation code. Each step is built once in the constructor, so values typed earlier
  * stay in their widgets and are read together when step 2 is submitted. Each of the first two
- * steps has a Form that must validate before the flow goes on. The network work runs in a detached
+ * steps has a Form that must validate before the flow goes on, and shows its fields in a grid that
+ * changes between one and two columns with the window. The network work runs in a detached
  * coroutine that may outlive the page, so it holds the page through a QPointer and tests it after
  * waiting. Code checks and later navigation follow the session in authProvider.
  */
@@ -32,16 +33,23 @@
 #include "core/widgets/form_validators.h"
 #include "core/widgets/password_validator.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,30 +74,96 @@
   return new CustomTextField(std::move(o), parent);
 }
 
-// Rows of one or two cells.
-QGridLayout* registerGrid(QWidget* parent, bool twoColumns, const std::vector<std::pair<QWidget*, QWidget*>>& rows) {
-  auto* g = new QGridLayout(parent);
-  g->setContentsMargins(0, 0, 0, 0);
-  g->setHorizontalSpacing(16);
-  g->setVerticalSpacing(12);
-  int r = 0;
-  // The second cell may be null. Step 1 has four pairs, one of them with gender alone: in two
-  // columns that fills rows 0 to 3 with a gap beside gender, in one column it fills rows 0 to 6
-  // with no gap.
-  for (const auto& [a, b] : rows) {
-    if (twoColumns) {
-      // Aligned to the top because the cells of a row can differ in height, as when the checklist
-      // under the password is taller than the match line beside it.
-      g->addWidget(a, r, 0, Qt::AlignTop);
-      if (b) g->addWidget(b, r, 1, Qt::AlignTop);
-      ++r;
-    } else {
-      g->addWidget(a, r++, 0);
-      if (b) g->addWidget(b, r++, 0);
+// Whether the window showing the screen has room for two fields side by side.
+bool registerTwoColumns(QWidget* screen) {
+  return ResponsiveExtensions::isTabletLandscape(screen) || ResponsiveExtensions::isDesktop(screen);
+}
+
+// The fields of one step, in rows of one or two cells. The grid watches the screen and places the
+// same widgets again when the window passes between the two arrangements, so typed values and the
+// focus stay where they are.
+class RegisterGrid : public QWidget {
+ public:
+  using Row = std::pair<QWidget*, QWidget*>;
+
+  // `onReflow` runs after the grid of the step on screen was rearranged, not after the first
+  // placement here: the page is still being built then.
+  RegisterGrid(QWidget* screen, std::vector<Row> rows, std::function<void()> onReflow, QWidget* parent)
+      : QWidget(parent), m_screen(screen), m_rows(std::move(rows)), m_onReflow(std::move(onReflow)) {
+    m_twoColumns = registerTwoColumns(m_screen);
+    place();
+    // The screen's events and not the grid's own: the grid sits in a column of limited width, which
+    // may stay the same while the window grows or shrinks.
+    m_screen->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Show counts as well, for a screen that was built before it was put into its window.
+    if (watched == m_screen && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    const bool two = registerTwoColumns(m_screen);
+    if (two == m_twoColumns) return;
+    m_twoColumns = two;
+    place();
+    // The grid of a step that is not showing is rearranged too, but changes nothing on screen.
+    if (!isVisibleTo(m_screen)) return;
+    if (m_onReflow) m_onReflow();
+    keepFocusInView();
+  }
+
+  void place() {
+    // Deleting a layout leaves its widgets alone. A new one starts without the rows and columns of
+    // the other arrangement.
+    delete layout();
+    auto* g = new QGridLayout(this);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setHorizontalSpacing(16);
+    g->setVerticalSpacing(12);
+    int r = 0;
+    // The second cell may be null. Step 1 has four pairs, one of them with gender alone: in two
+    // columns that fills rows 0 to 3 with a gap beside gender, in one column it fills rows 0 to 6
+    // with no gap.
+    for (const auto& [a, b] : m_rows) {
+      if (m_twoColumns) {
+        // Aligned to the top because the cells of a row can differ in height, as when the checklist
+        // under the password is taller than the match line beside it.
+        g->addWidget(a, r, 0, Qt::AlignTop);
+        if (b) g->addWidget(b, r, 1, Qt::AlignTop);
+        ++r;
+      } else {
+        g->addWidget(a, r++, 0);
+        if (b) g->addWidget(b, r++, 0);
+      }
     }
   }
-  return g;
-}
+
+  // One column is taller than two, so the field being typed in may end up outside the visible part
+  // of the page.
+  void keepFocusInView() {
+    const QPointer<QWidget> focused(QApplication::focusWidget());
+    if (!focused || !isAncestorOf(focused)) return;
+    // On the next turn of the event loop, when the new layout has given the fields their places.
+    QTimer::singleShot(0, this, [this, focused] {
+      if (!focused) return;
+      for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+          area->ensureWidgetVisible(focused);
+          return;
+        }
+      }
+    });
+  }
+
+  QWidget* m_screen;
+  std::vector<Row> m_rows;
+  std::function<void()> m_onReflow;
+  bool m_twoColumns = false;
+};
 
 }  // namespace
 
@@ -143,9 +217,6 @@
 
 QWidget* RegisterScreen::buildStep1() {
   auto* page = new QWidget;
-  // The column count is chosen once, while the page is being built, and passed to registerGrid as
-  // a fixed value.
-  const bool two = ResponsiveExtensions::isTabletLandscape(this) || ResponsiveExtensions::isDesktop(this);
   fullName = registerField(QStringLiteral("Full Name"),
                            FormValidators::required(QStringLiteral("Full name is required")), page);
   personalEmail = registerField(QStringLiteral("Personal Email Address"),
@@ -222,9 +293,10 @@
   connect(password, &CustomTextField::textChanged, this, [this] { updatePasswordLines(); });
   connect(confirmPassword, &CustomTextField::textChanged, this, [this] { updatePasswordLines(); });
 
-  auto* fields = new QWidget(page);
-  registerGrid(fields, two,
-               {{fullName, personalEmail}, {personalPhone, dateOfBirth}, {gender, nullptr}, {passwordBox, confirmBox}});
+  // The step changes height when its columns change, so the frame centres it again.
+  auto* fields = new RegisterGrid(
+      this, {{fullName, personalEmail}, {personalPhone, dateOfBirth}, {gender, nullptr}, {passwordBox, confirmBox}},
+      [this] { m_frame->recentre(); }, page);
   AppButtonOptions start;
   start.label = QStringLiteral("Get Started");
   start.fullWidth = true;
@@ -271,7 +343,6 @@
 
 QWidget* RegisterScreen::buildStep2() {
   auto* page = new QWidget;
-  const bool two = ResponsiveExtensions::isTabletLandscape(this) || ResponsiveExtensions::isDesktop(this);
   businessName = registerField(QStringLiteral("Business / Company Name"),
                                FormValidators::required(QStringLiteral("Business name is required")), page);
   {
@@ -325,10 +396,12 @@
   // text, fills the holder and inserts the new field in front of the country, which therefore has
   // to be in the form already.
   rebuildProvince();
-  auto* fields = new QWidget(page);
-  registerGrid(
-      fields, two,
-      {{businessName, category}, {businessEmail, registrationNumber}, {address, city}, {m_provinceHolder, country}});
+  // The grid is given the province's holder and not the input in it, so it may rearrange the cells
+  // before or after the input is replaced.
+  auto* fields = new RegisterGrid(
+      this,
+      {{businessName, category}, {businessEmail, registrationNumber}, {address, city}, {m_provinceHolder, country}},
+      [this] { m_frame->recentre(); }, page);
 
   auto* buttons = new QWidget(page);
   auto* br = new QHBoxLayout(buttons);
